LoopbackServer promises that its waits are bounded and that destroying it cuts them short, but sending the response keeps neither promise. If a test hands it a response larger than the socket buffers and the client stops reading without closing, the serving thread hangs, and so does the test in Request() or the destructor. Accepting and receiving can also block if the readiness just reported has gone stale. Make these steps bounded and interruptible too. A client that vanishes before it is accepted should not use up the exchange. Short responses must still go out as they do today.

Serve() is built around one rule: before it touches a socket it waits with WaitReadable, which gives up after kMaxWaitMs and also watches the wake pipe. The response breaks that rule. It goes out through a single send() on a blocking socket, with MSG_NOSIGNAL as the only flag and no wait in front of it. For a short text this never matters, because the kernel copies the bytes into its buffer and returns at once.

It matters when the response is larger than the kernel is willing to buffer. A blocking send() then sleeps until the client has read enough, or until the connection fails. The byte that the destructor writes into the pipe does not help, because send() does not look at the pipe. The destructor then joins a thread that is not going to end, and Request() has the same problem, since it joins as well.

Take a response of 16777216 bytes with After::KeepOpen, and a client that sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n" and then neither reads nor closes. Today the request loop ends after those 18 bytes, send() fills the buffers and sleeps, and the thread stays there for as long as the client does. A test that wants to show how a client copes with an oversized answer would hang the whole test program instead of failing.

Accepting and receiving have a smaller version of the same weakness. Both follow a successful poll, but poll only reports what was true at that moment. On some systems a connection that is aborted between the poll and the accept() disappears from the queue, and a blocking accept() then sleeps until another client turns up. Receiving after a poll is much less likely to block on loopback, but the call itself carries no guarantee either. I want poll() to be the only place where Serve() can sleep.

The wait therefore has to cover writing as well as reading. I turn WaitReadable into WaitReady, which takes the poll events as a parameter, and keep its loop as it is: slices of 50 ms, a failed poll counted as one slice, and false when the wake pipe is readable. A second, separate function for writing would repeat the slice counting and the wake check, and the two copies could drift apart.

For the response I add SendAll, which sends with MSG_DONTWAIT, advances by the number of bytes taken, and waits for POLLOUT when the buffer is full. The loop is necessary because a non-blocking send() may accept only part of what it is given. In the example, suppose the first call takes 2500000 bytes. The next one offers the remaining 14277216 and fails with EAGAIN, so SendAll waits. If the server is destroyed now, the wake pipe ends that wait, SendAll returns, the KeepOpen loop ends at its first wait, and the client socket is closed.

If nobody destroys the server and the test calls Request() instead, the wait for POLLOUT runs out after 400 slices, nominally 20000 ms. With KeepOpen, the wait for the client to close follows and has the same bound, so the two together can take about 40 seconds. That is long, but it is finite. The bound applies to each wait and not to the whole response, so a slow client that keeps reading still gets all of it.

The order inside SendAll is deliberate: it tries to send first and waits only after EAGAIN. Waiting first would look more like the other steps, but it would change a result. Today, when the wake pipe cuts the request loop short, the response is sent anyway. With a wait in front, the readable pipe would suppress even a 19-byte "HTTP/1.1 200 OK\r\n\r\n". Sending first keeps that behaviour for any response that fits the buffer. What does change is that a large response still waiting for buffer space is cut off when the server is destroyed, which is what the wake pipe is for.

A send timeout through SO_SNDTIMEO would be the shorter fix, and setsockopt is already used here for the linger option. It would bound the call, but the destructor would still have to sit out the timeout, because the kernel does not watch the pipe. Shutting the client socket down from the destructor would need the descriptor in a member shared between two threads, which brings in the kind of synchronisation that this class avoids. Polling for POLLOUT keeps the existing design.

For receiving, I put the wait and the recv() together in Receive. It returns zero when the client has closed, the call has failed, the time is up or the wake pipe has fired. All three places that read from the client treat those outcomes alike: the request loop stops, the KeepOpen loop stops, and the ResetMidRequest branch resets the connection whatever it got. When recv() reports EAGAIN or EINTR, Receive waits again, so neither is mistaken for the end of the request.

Accepting needs the listener itself to be non-blocking, as plain accept() takes no flags. The constructor can set O_NONBLOCK with fcntl in the condition that already aborts when bind, listen or getsockname fails. AcceptClient then goes back to waiting on EAGAIN, EINTR and ECONNABORTED, and the last of these means that the client was gone before it could be served. Today such an error ends Serve() at once, and the real client that comes next is never answered. Any other error still ends the exchange without a client.

Some systems let an accepted socket inherit O_NONBLOCK from the listener, while Linux does not. This makes no difference here, because the receiving and sending helpers pass MSG_DONTWAIT on every call and do not rely on the state of the descriptor. The linger setting and the reset on close() do not depend on it either. The opening comment of the file should say that sending is covered too, because the pipe is described there as the way to cut the waits short.

The exchanges that tests run today should come out the same. HttpTransferTest compares Request() with the 30 bytes of "GET / HTTP/1.1\r\nHost: here\r\n\r\n", and those bytes are appended block by block as before, with the same Content-Length handling. A short response is taken whole by the first send(), so SendAll never reaches its wait.

A test should pin down the oversized case: a response of several megabytes, a client that connects, sends a request and stops reading, and then the destruction of the server, which must return promptly while the client is still open. A second test should let the client read such a response slowly to the end and compare every byte, since a wrong offset after a partial send would show up there. The stale accept is hard to provoke reliably on loopback, so I would leave that case to reading the code.

@@ -2,13 +2,16 @@
  * Plays the server side of one HTTP exchange on a thread of its own. The constructor has the
  * socket listening before that thread starts, so a client can connect as soon as the object
  * exists. Serve() fills mRequest without a lock, which is why Request() joins the thread before
- * reading it. The waits in Serve() also watch a pipe, through which the destructor can cut them
- * short.
+ * reading it. Serve() sleeps nowhere but in poll(): accepting, receiving and sending are all
+ * non-blocking, and each of them waits for a bounded time when it has to. Those waits also watch
+ * a pipe, through which the destructor can cut them short.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,10 +24,10 @@
 constexpr int kStepMs = 50;
 constexpr int kMaxWaitMs = 20000;
 
-// Waits for `fd` to be readable or the wake pipe to fire; false on time-out or wake.
-bool WaitReadable(int fd, int wake, int timeoutMs)
+// Waits for `fd` to be ready for `events` or the wake pipe to fire; false on time-out or wake.
+bool WaitReady(int fd, short events, int wake, int timeoutMs)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     // Time is counted in slices, not by a clock: 20000 ms is 400 polls of 50 ms, and a poll that
     // fails counts as one slice too.
     for (int waited = 0; waited < timeoutMs; waited += kStepMs) {
@@ -33,6 +36,57 @@
             return (fds[1].revents & POLLIN) == 0;
     }
     return false;
+}
+
+// True for an error that says nothing about the connection: the call would have had to block, or a
+// signal interrupted it. Either way the caller waits again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for a client and accepts it; -1 on time-out, wake or a failed accept. A client may give up
+// between the poll and the accept, which is why the listener is non-blocking. Such a client is
+// passed over, and the wait starts again for the next one.
+int AcceptClient(int listener, int wake)
+{
+    while (WaitReady(listener, POLLIN, wake, kMaxWaitMs)) {
+        const int client = accept(listener, nullptr, nullptr);
+        if (client >= 0)
+            return client;
+        if (!IsTransient(errno) && errno != ECONNABORTED)
+            return -1;
+    }
+    return -1;
+}
+
+// Waits for bytes from the client and takes what is there, at most `size`. Zero when the client has
+// closed, the connection failed, or the wait ended by time-out or wake.
+size_t Receive(int fd, int wake, char* block, size_t size)
+{
+    while (WaitReady(fd, POLLIN, wake, kMaxWaitMs)) {
+        const ssize_t received = recv(fd, block, size, MSG_DONTWAIT);
+        if (received >= 0)
+            return static_cast<size_t>(received);
+        if (!IsTransient(errno))
+            return 0;
+    }
+    return 0;
+}
+
+// Sends `data` piece by piece, as fast as the client reads it. Gives up when the connection fails or
+// a wait for buffer space ends by time-out or wake. It waits only once the buffer is full, so a
+// short response still goes out after a wake.
+void SendAll(int fd, int wake, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t count = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (!IsTransient(errno) || !WaitReady(fd, POLLOUT, wake, kMaxWaitMs))
+            return;
+    }
 }
 
 } // namespace
@@ -48,7 +102,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     if (mListener < 0 || bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-        || listen(mListener, 1) != 0 || getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        || listen(mListener, 1) != 0 || fcntl(mListener, F_SETFL, O_NONBLOCK) != 0
+        || getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         std::abort();
     mPort = ntohs(address.sin_port);
     // Started last, because Serve() uses the listener and the pipe at once.
@@ -93,16 +148,13 @@
 
 void LoopbackServer::Serve()
 {
-    if (!WaitReadable(mListener, mWake[0], kMaxWaitMs))
-        return;
-    const int client = accept(mListener, nullptr, nullptr);
+    const int client = AcceptClient(mListener, mWake[0]);
     if (client < 0)
         return;
     char block[4096];
     if (mAfter == After::ResetMidRequest) {
         // Once the first bytes of the request are here, the connection is reset.
-        if (WaitReadable(client, mWake[0], kMaxWaitMs))
-            (void)!recv(client, block, sizeof(block), 0);
+        Receive(client, mWake[0], block, sizeof(block));
         // With a linger time of zero, close() drops the connection with a reset instead of the
         // normal shutdown.
         linger reset{1, 0};
@@ -112,11 +164,11 @@
     }
     // The request: headers, then as many body bytes as they announce.
     size_t needed = std::string::npos;
-    while (mRequest.size() < needed && WaitReadable(client, mWake[0], kMaxWaitMs)) {
-        const ssize_t received = recv(client, block, sizeof(block), 0);
-        if (received <= 0)
+    while (mRequest.size() < needed) {
+        const size_t received = Receive(client, mWake[0], block, sizeof(block));
+        if (received == 0)
             break;
-        mRequest.append(block, static_cast<size_t>(received));
+        mRequest.append(block, received);
         const size_t end = mRequest.find("\r\n\r\n");
         if (needed == std::string::npos && end != std::string::npos) {
             const size_t header = mRequest.find("Content-Length: ");
@@ -129,10 +181,10 @@
         }
     }
     if (mAfter != After::Silent)
-        (void)!send(client, mResponse.data(), mResponse.size(), MSG_NOSIGNAL);
+        SendAll(client, mWake[0], mResponse);
     if (mAfter == After::KeepOpen || mAfter == After::Silent) {
         // Open until the client closes (or the test ends).
-        while (WaitReadable(client, mWake[0], kMaxWaitMs) && recv(client, block, sizeof(block), 0) > 0) { }
+        while (Receive(client, mWake[0], block, sizeof(block)) > 0) { }
     }
     close(client);
 }
